Building value/label lists with valueLabels gets disproportionately slow as the reply grows, because every entry is compared against the ones already kept. Make the cost grow roughly in step with the list's length, keeping the order, duplicate handling and errors as they are.

For every entry, valueLabels runs std::find_if over out to see whether the value has already been kept. When all values are distinct, no search ends early, so entry n costs n - 1 string comparisons and the whole list costs n(n - 1)/2. Four distinct entries need 6 comparisons, but 1000 need 499500. The list of available coupon types goes through this function and is probably short, so the gain there is small. Still, the length is set by the reply and not by this code. In addition, out grows without reserving space, although list->size() is known before the loop.

The result has to stay a ValueLabels list, because callers receive it in the reply's order, and replacing it with a hash would lose that order. I therefore keep the list and add a local QHash that maps each value to its position in out. I store positions rather than iterators or pointers because an index stays valid whatever the list does with its storage. Sorting and then searching would also avoid the scan, but it would need a second pass to restore the order. The extra memory is one hash entry per distinct value, released on return, and the QString keys share their text with the list instead of copying it.

The pairs a=X, b=Y, a=Z show that the behaviour is unchanged. At present the third pair finds a at the front of out and replaces its label, giving a=Z, b=Y. With the hash, a maps to 0 and b to 1, so the third pair writes Z into out[0] and gives the same list. The position has to be taken from out.size() before the append, otherwise every index would be one too high.

A null list still returns early, and an empty one skips the loop. The checks on each entry run in the same order before the lookup, so an incomplete entry still fails the whole list, even when its value is a repeat. A test should pin down the a, b, a case, a value repeated three times where the last label wins, and a longer list of distinct values that comes back in its original order.

@@ -7,6 +7,8 @@
 #include "catalog_json.h"
 
 #include "core/errors.h"
+
+#include <QHash>
 
 namespace CatalogJson {
 
@@ -135,18 +137,24 @@
     ValueLabels out;
     if (!list)
         return out;
+    out.reserve(qsizetype(list->size()));
+    // Where each value sits in out, so that a repeated one is found without a linear search.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(qsizetype(list->size()));
     for (const Json &item : *list) {
         expectObject(item, "value");
         // Both texts are required, so one incomplete entry fails the whole list.
         const QString value = requireString(item, "value");
         QString label = requireString(item, "label");
-        // A list rather than a hash keeps the reply's order, at the price of a linear search. The
-        // pairs a=X, b=Y, a=Z give a=Z, b=Y: the first position with the last label.
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto &p) { return p.first == value; });
-        if (it != out.end())
-            it->second = std::move(label);
-        else
+        // The result is a list rather than a hash to keep the reply's order. The pairs a=X, b=Y,
+        // a=Z give a=Z, b=Y: the first position with the last label.
+        const auto known = positions.constFind(value);
+        if (known != positions.cend()) {
+            out[known.value()].second = std::move(label);
+        } else {
+            positions.insert(value, out.size());
             out.push_back({value, std::move(label)});
+        }
     }
     return out;
 }
